The prefix definition lookup test runs Init on a brand-new record, so a lookup that matches no row looks the same whether Init leaves the record alone or resets it to defaults. The purpose check is 2 either way. The test should tell these outcomes apart, so that such a regression is caught.

Each case makes a new clsSingle, calls Init and compares CardNumber, iContentType and iPurpose. For a lookup that finds nothing, the expected values are "", 0 and 2, which are exactly what a new record holds. The comment says the record keeps its defaults, but the checks cannot separate keeping from resetting. The iPurpose check is weaker still: it expects 2 in every case, because the matching row's purpose equals the default.

The cause is the starting state, so I fill the record before Init with values that differ from both the defaults and the matching row: the text "before" in CardNumber, cContent and cArchName, and 99 in iContentType and iPurpose. Reusing one record across the cases would also give it earlier contents, but then each expectation would depend on the order of the cases. A marker set per case keeps them independent.

Take T01 with 没有, which finds nothing. Today an Init that cleared the record first would still give "", 0 and 2 and pass; with the markers, the test expects "before" and 99, so that Init fails. Take the empty card with 操作员, which finds the row of T02. Today an Init that forgot to copy iPurpose would pass on the default 2; with the markers, iPurpose would stay 99 and fail against 2. In that case cContent must become the code and cArchName must become empty, since that row should have no archive name and a Null reads back as empty text. This pins down that a stale text is overwritten.

The true result and the untouched last error are still checked for each case. The comment above the new-record test says that later tests compare against the defaults to recognise a lookup that found nothing. That stops being true here, so it has to shrink to the description of a new record. Init itself needs no change: it should already leave the record alone when no row matches, as the present comment implies.

@@ -17,8 +17,7 @@
 using ruletest::Definition;
 using ruletest::kUntouched;
 
-// A freshly made record holds kind 0 and purpose 2 with every text empty; later tests compare
-// against these defaults to tell a lookup that found nothing from one that read a row.
+// A freshly made record holds kind 0 and purpose 2 with every text empty.
 TEST(PrefixDefinition, NewRecordIsKindZeroPurposeTwo) {
   auto s = pqcom::MakeObject<clsSingle>();
   EXPECT_EQ(s->iContentType, 0);
@@ -117,14 +116,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + "/" + c.code);
     auto s = pqcom::MakeObject<clsSingle>();
+    // Neither a new record nor the matching row holds these values, so a record left alone differs
+    // from one reset to its defaults and from one filled from the row.
+    s->CardNumber = "before";
+    s->cContent = "before";
+    s->cArchName = "before";
+    s->iContentType = 99;
+    s->iPurpose = 99;
     SetLastErr(kUntouched);
-    // Finding nothing still returns true and sets no error. The record keeps its defaults, so
-    // iPurpose reads 2 whether or not a row was found.
+    // Finding nothing still returns true and sets no error, and the record keeps what it held.
     EXPECT_TRUE(s->Init(connectString(), c.card, c.code));
     EXPECT_EQ(GetLastErr(), kUntouched);
-    EXPECT_EQ(s->CardNumber, c.foundCard ? c.foundCard : "");
-    EXPECT_EQ(s->iContentType, c.foundCard ? 6 : 0);
-    EXPECT_EQ(s->iPurpose, 2);
+    EXPECT_EQ(s->CardNumber, c.foundCard ? c.foundCard : "before");
+    EXPECT_EQ(s->cContent, c.foundCard ? c.code : "before");
+    EXPECT_EQ(s->cArchName, c.foundCard ? "" : "before");  // Null in the matching row
+    EXPECT_EQ(s->iContentType, c.foundCard ? 6 : 99);
+    EXPECT_EQ(s->iPurpose, c.foundCard ? 2 : 99);
   }
 }
 
